Tighten the tests for erasing one picture and for the Edit menu's erase commands. Today both ignore whether their pictures were loaded. A slot whose load failed is already empty, so an erase that does nothing can still pass. What an erase must leave alone is checked only for not being empty, so a changed file name, title or comment text goes unnoticed. The tests should fail when a picture never reached its slot, and should confirm that the pictures and comments meant to survive are the ones put there. The program's behaviour stays as it is.

Both erase tests fill slots with loadPictureIntoSlot and throw the result away. That matters more here than in most tests, because the state an erase should produce is the state a slot has before anything is loaded into it. The header says that a slot is unchanged unless the result is Loaded. A failed load therefore leaves an empty slot, and an empty slot looks exactly like a successfully erased one.

In the test for one picture, the portrait goes into slot 1 and is then erased. Suppose that load fails, for instance because the fixture cannot be read. Slot 1 then still has DefaultAspect, its frame is redrawn at the height of an empty frame, 90, and its corner has not moved. The three comparisons on slot 1 just before the end of the test all hold, although there was nothing to erase.

The test of the erase commands has the same hole when picturesGone is true. If both loads fail, FileName.isEmpty() and Title.isEmpty() are true for slots 0 and 23, which is what the loop expects. Slot 23 has DefaultAspect, which is also expected. The redraw count depends on the command rather than on the slots, so it probably stays at one and says nothing about the loads.

The second weakness concerns what must survive. When picturesGone is false, the loop asks only that the file name and the title are not empty. When commentsGone is false, the comment texts get the same treatment. In the test for one picture, the last line asks only that slot 0 still has some file name. An erase that put the wrong title beside a picture, or shortened a comment, would pass all of these.

The first remedy is to compare the status of each load with LoadOutcome::Loaded. In the failed-load example, the present lines go on and reach expectations that an empty slot meets. With the new lines the test stops at the load, and the message names the status it got. I put the comparison directly in the test functions rather than in a shared helper, because a failing QCOMPARE only returns from the function it stands in. Inside a helper it would mark the failure and then let the test run on.

I also check the state just before the command runs. For one picture, showsPicture(1) must be true, the title must be portrait400x600.jpg and the frame must be 180 high. The height follows from the frame width of 120 and the portrait's aspect of 600 / 400. With that starting point fixed, the existing expectation of 90 after the erase describes a real change of height and not a frame that was 90 all along. In the other test, showsPicture must hold for both slots after the redraw.

For the survivors I compare exact values. Slot 0 must keep its path, its title and its full size of 600 x 400, and its frame must equal the rectangle saved before the erase. The whole rectangle is a fair demand, because slot 0 keeps its aspect and the page is redrawn under the same options. The file name comparison replaces the old not-empty check and implies it, since the fixture path is never empty.

The erase command test needs the same facts about two slots in three places: when loading, before the command and after it. I describe them once in a small local table with slot, file, title and size, and loop over it. Separate variables for each slot would also work, but the expectations for 0 and 23 could then drift apart. The table stays inside the function because the values serve this test alone.

After the command, each entry's file name and title must equal either an empty string or the value from the table, depending on picturesGone. QString treats a null string and an empty one as equal, so QString() is a safe expectation however the slot is cleared. I compare the decoded picture's fullSize only when the pictures should remain. For an erased slot I do not want to prescribe what the old picture object holds, so showsPicture being false is enough there.

The comments follow the same pattern. Take a run where only the pictures go and comment 0 holds "one". If a faulty erase cut that text to "o", the present line compares isEmpty(), which is false, with commentsGone, which is also false, and passes. The new line compares "o" with "one" and fails. For comment 1 the expected text contains the line break exactly as it was assigned, so losing the second line is caught too.

Frame 23 has so far been checked only for its corner. I add its height: 90 once the picture is gone, because the frame goes back to the empty aspect of 0.75 at width 120, and the height from before when only the comments are erased. I take that second value from the saved rectangle and do not write a number, since the point is that erasing comments leaves the frame alone.

Nothing else has to change. The single redraw, the aspect expectations and the surviving anchor of comment 0 stay as they are, and the fixtures are the ones already in use. The points to pin down are that a failed load can no longer pass for an erase, and that every expected survivor is compared with the value it was given. I expect the new checks to hold for the program as it stands, because they only spell out results that the present tests take for granted.

@@ -550,10 +550,20 @@
     {
         Harness h;
         h.model().Options.fitPortraits = false; // the arrangement's frames as placed, portraits unfitted
-        h.model().loadPictureIntoSlot(Fixture("landscape600x400.jpg"), 0);
-        h.model().loadPictureIntoSlot(Fixture("portrait400x600.jpg"), 1);
+        const QString land = Fixture("landscape600x400.jpg");
+        const QString port = Fixture("portrait400x600.jpg");
+        // A failed load leaves its slot empty, which is just what the erase should bring about.
+        // Unless the loads are checked, the test could pass with nothing there to erase.
+        QCOMPARE(h.model().loadPictureIntoSlot(land, 0).status, LoadOutcome::Loaded);
+        QCOMPARE(h.model().loadPictureIntoSlot(port, 1).status, LoadOutcome::Loaded);
         h.w().redrawPage();
+        const QRect frame0 = h.frameRect(0);
         const QRect frame1 = h.frameRect(1);
+        // The state to be erased: the portrait with its title, in a frame of its own aspect, 120
+        // wide and 180 high.
+        QVERIFY(h.model().showsPicture(1));
+        QCOMPARE(h.model().Slots[1].Title, QStringLiteral("portrait400x600.jpg"));
+        QCOMPARE(frame1.height(), 180);
         // The hover makes frame 1 the current slot. The erase action takes no frame of its own and
         // works on that one.
         h.mouse(QEvent::MouseMove, 1, frame1.center(), Qt::NoButton);
@@ -565,7 +575,13 @@
         QCOMPARE(h.model().Slots[1].Aspect, DefaultAspect);
         QCOMPARE(h.frameRect(1).topLeft(), frame1.topLeft());
         QCOMPARE(h.frameRect(1).height(), 90); // redrawn at the empty frame's aspect
-        QVERIFY(!h.model().Slots[0].FileName.isEmpty());
+        // The neighbour keeps all it had: its file, title, picture and frame. A name that is
+        // merely not empty would not show that it is still the same picture.
+        QVERIFY(h.model().showsPicture(0));
+        QCOMPARE(h.model().Slots[0].FileName, land);
+        QCOMPARE(h.model().Slots[0].Title, QStringLiteral("landscape600x400.jpg"));
+        QCOMPARE(h.model().Pictures[0].fullSize, QSize(600, 400));
+        QCOMPARE(h.frameRect(0), frame0);
     }
 
     void editTitle_data()
@@ -747,32 +763,54 @@
         QFETCH(bool, commentsGone);
         Harness h;
         h.model().Options.fitPortraits = false; // the arrangement's frames as placed, portraits unfitted
-        h.model().loadPictureIntoSlot(Fixture("landscape600x400.jpg"), 0);
+        struct Placed {
+            int slot;
+            QString file;
+            QString title;
+            QSize size;
+        };
         // Slot 23 is the last one. Together with slot 0 it shows that the command reaches both
         // ends of the range.
-        h.model().loadPictureIntoSlot(Fixture("portrait400x600.jpg"), 23);
+        const Placed placed[] = {
+            {0, Fixture("landscape600x400.jpg"), QStringLiteral("landscape600x400.jpg"), QSize(600, 400)},
+            {23, Fixture("portrait400x600.jpg"), QStringLiteral("portrait400x600.jpg"), QSize(400, 600)},
+        };
+        // A failed load would leave a slot that already looks erased.
+        for (const Placed &p : placed)
+            QCOMPARE(h.model().loadPictureIntoSlot(p.file, p.slot).status, LoadOutcome::Loaded);
         h.model().Comments[0].Text = QStringLiteral("one");
         // The anchor is a setting of the comment, not its text, and must survive when the comments
         // are erased.
         h.model().Comments[0].Anchor = AnchorTop | AnchorLeft;
         h.model().Comments[1].Text = QStringLiteral("two\r\nlines");
         h.w().redrawPage();
+        // Both pictures are on the page before the command runs.
+        for (const Placed &p : placed)
+            QVERIFY2(h.model().showsPicture(p.slot), qPrintable(p.title));
         const QRect frame23 = h.frameRect(23);
         QSignalSpy redrawn(&h.model(), &PageModel::redrawn);
         QAction *items[] = {h.w().erasePicturesAction, h.w().eraseCommentsAction, h.w().eraseAllAction};
         items[item]->trigger();
         // Erasing both kinds still redraws the page once, not once for each.
         QCOMPARE(redrawn.count(), 1);
-        for (int i : {0, 23}) {
-            QCOMPARE(h.model().Slots[i].FileName.isEmpty(), picturesGone);
-            QCOMPARE(h.model().Slots[i].Title.isEmpty(), picturesGone);
+        // What stays is compared with what was put there, so a mixed-up name or title is found as
+        // well as a missing one.
+        for (const Placed &p : placed) {
+            QCOMPARE(h.model().showsPicture(p.slot), !picturesGone);
+            QCOMPARE(h.model().Slots[p.slot].FileName, picturesGone ? QString() : p.file);
+            QCOMPARE(h.model().Slots[p.slot].Title, picturesGone ? QString() : p.title);
+            if (!picturesGone)
+                QCOMPARE(h.model().Pictures[p.slot].fullSize, p.size);
         }
         // Erased slots return to the default aspect. When only the comments go, the portrait keeps
         // its 600 / 400 = 1.5.
         QCOMPARE(h.model().Slots[23].Aspect, picturesGone ? DefaultAspect : 1.5f);
         QCOMPARE(h.frameRect(23).topLeft(), frame23.topLeft());
-        QCOMPARE(h.model().Comments[0].Text.isEmpty(), commentsGone);
-        QCOMPARE(h.model().Comments[1].Text.isEmpty(), commentsGone);
+        // The frame follows the aspect: 90 is the height of an empty frame at a width of 120.
+        QCOMPARE(h.frameRect(23).height(), picturesGone ? 90 : frame23.height());
+        // Comments that stay keep their whole text, the line break included.
+        QCOMPARE(h.model().Comments[0].Text, commentsGone ? QString() : QStringLiteral("one"));
+        QCOMPARE(h.model().Comments[1].Text, commentsGone ? QString() : QStringLiteral("two\r\nlines"));
         QCOMPARE(h.model().Comments[0].Anchor, AnchorTop | AnchorLeft);
     }
 
